The timing tests should cover actions whose length is not a whole number of frames. LeftoverTimeCarriesIntoTheNextStep claims to, but its 0.25 s delay is exactly 15 frames, so nothing is left over inside a frame and its comments are wrong. An engine that rounds each step up to a whole frame would still pass it.

Add cases for ends that fall inside a frame: end frames, call-backs, carried time, final values, stopping, starting and repeated rounds. Check the time step() returns and that duration() agrees with the end frame. Keep the existing checks and correct the wrong comments.

The header comment of this test file says that the expected numbers rest on two rules, and the second is that time left over from one step goes to the next. I want to know which test proves that rule, and the obvious candidate is LeftoverTimeCarriesIntoTheNextStep. It runs a delay of 0.25 s followed by a moveBy of 600 units in 1 s, and looks at the node after 16 frames.

Its comments say that 0.25 s does not end on a frame boundary and that 16/60 s is 0.25 s plus 1/120 s. Both statements are wrong. At 60 frames a second, 0.25 s is exactly 15 frames, so after 16 frames the move has had one whole frame, which is 1/60 s. The expected value is computed as 600 * (16/60 - 0.25), which is 10, so the check itself is right, but it describes a clean handover at a boundary.

That matters because a broken engine passes it. Suppose a sequence throws away the rest of a frame whenever a step ends. With the 0.25 s delay the rest is zero, the move begins in frame 16, and the node still stands at 10. The neighbouring end-frame cases have the same weakness: 0.35 s is 21 frames and a round of 0.25 s is 15, so rounding each step up to a whole frame changes none of those results.

The length I need is one that ends in the middle of a frame. I choose 0.125 s, which is 7.5 frames and is exact in a double. With a 0.125 s delay before the same move, the delay ends half way through frame 8 and the move gets the other 1/120 s, which is 5 units. If the leftover were lost the node would show 0, and if it were counted as a whole frame it would show 10. The three behaviours give three different numbers.

I take that test further, to the end of the move. The total is 1.125 s, or 67.5 frames, so after 67 frames the node stands at 595 with one action running, and after 68 it stands at 600 with none. The old 0.25 s sequence stays with its check untouched, but under a name and a comment that say what it covers, namely a handover at a frame boundary.

For end frames the rule becomes the total length times 60, rounded up once for the whole action. A single 0.51 s delay is 30.6 frames and ends in frame 31. Three steps of 0.11 s are 6.6 frames each and 19.8 together, so the sequence ends in frame 20, whereas rounding each step would give 21. Ten steps of 0.125 s end in frame 75 and not 80. Five steps of 0.004 s are 1.2 frames together, so they end in frame 2 although several of them finish inside one frame.

The parameterised test can also check the action against its own duration(), which Action declares as the total length in seconds. I read it before the action is handed to runAction, turn it into frames and round up. A slack of a thousandth of a frame keeps a sum of lengths from being pushed past a boundary by rounding in the double. The case made of zero-length steps needs a floor of 1, because its duration is zero but it still takes one frame to run.

Call-backs are the other place where per-step rounding would show. With three 0.11 s delays, each followed by a recording call, the times are 6.6, 13.2 and 19.8 frames, so the calls fall in frames 7, 14 and 20. The first two numbers would also come out of an engine that rounds each step, and only the third separates the two, which is why I need three steps and not two.

An action started by such a call-back is a different matter from the next step of a sequence. SceneManager says that something started now is first advanced in the next frame, so a move started half way through frame 8 must still show 0 after that frame and 10 after frame 9. If the remaining half frame leaked into it, it would show 15. Stopping is the counterpart: the Action header says that a stopped action's sequence stops between steps too, so a stopAllActions call in the middle of frame 8 must keep the following move from getting the other half.

Values need care as well, because the last frame of such an action is longer than what the action still needs. A move of 75 units in 0.125 s covers 10 units a frame, so it shows 70 after frame 7 and must show 75 after frame 8, not 80. I run a rotation, a scale and a fade of the same length beside it, and expect 45 degrees, a scale of 2.5 and an opacity of 105. For the fade at frame 7 I only require that it is still above 105, since the exact byte depends on how the value is rounded, which I would have to check. A second test chains two moves on different axes, so that frame 8 has to show the first at its target of 75 and the second at 5.

Going through frames only ever passes steps of one size. The contract of step() is that it returns the unused part of dt, so I also call it directly on a started action and compare the result. A 0.125 s move given 0.2 s returns 0.075, given exactly 0.125 s it returns 0 and is done, and given 0.1 s it returns 0 and goes on. A call, a zero-length fade and a delay of negative length, which IntervalAction clamps to zero, all return the whole 0.2 s.

Changing the frame interval on SceneManager would be another way to get uneven steps. I decide against it, because I would first have to check whether reset() restores the interval, and a forgotten value would leak into other tests. Calling step() needs no global setting. It also covers composites that finish several parts in one step: three 0.11 s delays given 0.4 s return 0.07, and two rounds of 0.125 s given 0.3 s return 0.05.

Repeats deserve their own test, since a small loss per round adds up. The existing comment about rounds speaks of a round that ends exactly in a frame. With rounds of 0.125 s the starts fall at 0, 7.5, 15, 22.5 and 30 frames, so the marks are in frames 1, 8, 15, 23 and 30. Losing the half frame would give 16 instead of 15 for the third one. The same pattern, offset by the starting frame, holds for a repeat of four rounds, which must still be running after 29 frames and finished after 30.

All comparisons of positions that are still in motion use a tolerance, because the node stores floats while time is summed in doubles. Frame numbers are compared exactly. Where a round or a sequence does land on a boundary, such as 75 or 30, the engine has to absorb tiny rounding errors, and Action's kEpsilon of 1e-6 is probably there for that. None of this needs a change outside the tests, and the file's opening comment should mention the new kind of length so that its rules match what is checked.

@@ -3,8 +3,10 @@
  * frames of 1/60 s. A test starts actions on one node of a running scene, steps the scene manager,
  * then reads the frame count or the node's values. The expected numbers rest on two rules: an
  * action is first advanced in the frame after it was started, and time left over from one step
- * goes to the next. The frame count must start from 0 in each test, which the reset in EngineTest
- * provides.
+ * goes to the next. A length that is no whole number of frames ends inside one: the action is over
+ * in that frame, and only the unused part of the frame goes on. Several tests use 0.125 s for
+ * this, which is 7.5 frames. The frame count must start from 0 in each test, which the reset in
+ * EngineTest provides.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,18 @@
 class ActionEndFrame : public ActionTiming, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ActionEndFrame, EndsOnTheFrameItsLengthSays) {
-    node()->runAction(GetParam().make());
+    ActionPtr action = GetParam().make();
+    // The length the action gives for itself must lead to the same frame. The small slack keeps
+    // rounding in a sum of lengths from pushing a whole number of frames up to the next one.
+    const long lengthInFrames = long(std::ceil(action->duration() * 60.0 - 1e-3));
+    EXPECT_EQ(lengthInFrames > 0 ? lengthInFrames : 1, GetParam().endFrame) << GetParam().what;
+    node()->runAction(std::move(action));
     EXPECT_EQ(finishFrame(), GetParam().endFrame) << GetParam().what;
 }
 
-// An end frame is the total length times 60. The mixed sequence is 0.3 + 0.7 + 1.25 + 0.75 = 3 s,
-// so frame 180. Steps of no length add nothing, but a sequence made only of them still needs one
-// frame to run, so it ends in frame 1.
+// An end frame is the total length times 60, rounded up once for the whole action and not for each
+// step. The mixed sequence is 0.3 + 0.7 + 1.25 + 0.75 = 3 s, so frame 180. Steps of no length add
+// nothing, but a sequence made only of them still needs one frame to run, so it ends in frame 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionEndFrame,
     ::testing::Values(
@@ -92,6 +99,26 @@
                        return ActionPtr(std::make_unique<gb::Sequence>(std::move(v)));
                    },
                    147},
+        // 30.6 frames.
+        TimingCase{"0.51 s delay", [] { return delay(0.51); }, 31},
+        // 6.6 frames each and 19.8 together; rounding every step up would give 21.
+        TimingCase{"three 0.11 s steps",
+                   [] { return sequence(delay(0.11), delay(0.11), delay(0.11)); }, 20},
+        TimingCase{"ten 0.125 s steps",
+                   [] {
+                       std::vector<ActionPtr> v;
+                       // 7.5 frames each: every second step ends inside a frame, and rounding
+                       // every step up would give 80.
+                       for (int i = 0; i < 10; ++i) v.push_back(delay(0.125));
+                       return ActionPtr(std::make_unique<gb::Sequence>(std::move(v)));
+                   },
+                   75},
+        // 1.2 frames together, so the first frame must get through several of them.
+        TimingCase{"five steps shorter than a frame",
+                   [] {
+                       return sequence(delay(0.004), delay(0.004), delay(0.004), delay(0.004), delay(0.004));
+                   },
+                   2},
         TimingCase{"long crane-like timeline of 17 s",
                    [] {
                        return sequence(moveTo(2.0, {10, 0}), delay(3.0), call([] {}), moveTo(2.0, {0, 0}),
@@ -102,6 +129,8 @@
         TimingCase{"nested sequences", [] { return sequence(sequence(delay(0.5), delay(0.5)), delay(0.5)); },
                    90},
         TimingCase{"repeat 4 times", [] { return repeat(delay(0.25), 4); }, 60},
+        // Rounds of 7.5 frames; rounding every round up would give 64.
+        TimingCase{"repeat 8 times 0.125 s", [] { return repeat(delay(0.125), 8); }, 60},
         TimingCase{"zero-length steps only", [] { return sequence(fadeOut(0), call([] {}), fadeIn(0)); }, 1}),
     [](const auto& param) { return gbtest::nameOf(param.param.what); });
 
@@ -130,6 +159,18 @@
     EXPECT_EQ(endedIn, 70);
 }
 
+TEST_F(ActionTiming, AnActionStartedInsideAFrameGetsNothingOfThatFrame) {
+    // The call-back comes half way through frame 8, but the new move is no step of the sequence:
+    // the other half of the frame is not handed to it.
+    node()->runAction(sequence(delay(0.125), call([&] { node()->runAction(moveBy(1.0, {600, 0})); })));
+    frames(8);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 0);
+    frames(1);
+    // One whole frame is 10 units; with the half frame before it there would be 15.
+    EXPECT_NEAR(node()->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(ActionTiming, CallBacksAfterAStepRunInTheFrameItEnds) {
     std::vector<long> calls;
     auto record = [&] { calls.push_back(long(sm().frameCount())); };
@@ -140,10 +181,48 @@
     EXPECT_EQ(calls, (std::vector<long>{60, 60, 90}));
 }
 
+TEST_F(ActionTiming, CallBacksBetweenFramesDoNotDriftLater) {
+    std::vector<long> calls;
+    auto record = [&] { calls.push_back(long(sm().frameCount())); };
+    node()->runAction(sequence(delay(0.11), call(record), delay(0.11), call(record), delay(0.11), call(record)));
+    frames(40);
+    // The delays end after 6.6, 13.2 and 19.8 frames. Starting each one at a whole frame would
+    // put the last call-back in frame 21.
+    EXPECT_EQ(calls, (std::vector<long>{7, 14, 20}));
+}
+
 TEST_F(ActionTiming, LeftoverTimeCarriesIntoTheNextStep) {
-    // 0.25 s does not end on a frame boundary: the 0.0083 s over goes to the move.
+    // 0.125 s ends half way through frame 8: the other 1/120 s goes to the move.
+    node()->runAction(sequence(delay(0.125), moveBy(1.0, {600, 0})));
+    frames(7);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 0);
+    frames(1);
+    // 600 units a second for 1/120 s is 5. Lost time would show as 0, a whole frame as 10.
+    EXPECT_NEAR(node()->getPositionX(), 5, 1e-3);
+    // Together the steps last 67.5 frames, so the move is 5 units short after frame 67.
+    frames(59);
+    EXPECT_NEAR(node()->getPositionX(), 595, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(node()->getPositionX(), 600, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, AStepEndingInsideAFrameReachesItsTargetBeforeTheNextBegins) {
+    node()->runAction(sequence(moveTo(0.125, {75, 0}), moveBy(0.125, {0, 75})));
+    frames(8);
+    // Both moves cover 10 units a frame. Frame 8 finishes the first and gives the second a half.
+    EXPECT_NEAR(node()->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(node()->getPositionY(), 5, 1e-3);
+    frames(7);
+    EXPECT_NEAR(node()->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(node()->getPositionY(), 75, 1e-3);
+}
+
+TEST_F(ActionTiming, AStepEndingWithAFrameHandsOverToTheNextFrame) {
+    // 0.25 s is 15 whole frames, so nothing is left over and the move begins with frame 16.
     node()->runAction(sequence(delay(0.25), moveBy(1.0, {600, 0})));
-    frames(16);  // 16/60 s = 0.25 s + 1/120 s
+    frames(16);  // 16/60 s = 0.25 s + 1/60 s
     // The delay uses up 15 frames and the move gets the sixteenth: 600 units a second for 1/60 s
     // is 10.
     EXPECT_NEAR(node()->getPositionX(), 600.0 * (16.0 / 60.0 - 0.25), 1e-3);
@@ -180,6 +259,17 @@
     EXPECT_NEAR(node()->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(node()->getRotation(), 10, 1e-3);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, StoppingInsideAFrameDropsTheRestOfIt) {
+    // Half of frame 8 is left when the call-back stops the sequence; the move must not get it.
+    node()->runAction(
+        sequence(delay(0.125), call([&] { node()->stopAllActions(); }), moveBy(1.0, {600, 0})));
+    frames(8);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 0);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    frames(10);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 0);
 }
 
 TEST_F(ActionTiming, ValuesAlongTheWay) {
@@ -194,6 +284,26 @@
     EXPECT_FLOAT_EQ(node()->getScaleY(), 0.0f);
     frames(30);
     EXPECT_EQ(node()->getOpacity(), 55);
+}
+
+TEST_F(ActionTiming, ValuesStopAtTheTargetWhenTheEndFallsInsideAFrame) {
+    node()->setOpacity(255);
+    node()->runAction(moveTo(0.125, {75, 0}));
+    node()->runAction(rotateBy(0.125, 45));
+    node()->runAction(scaleTo(0.125, 2.5f));
+    node()->runAction(fadeTo(0.125, 105));
+    frames(7);
+    // 7 of 7.5 frames, at 10 units, 6 degrees and 0.2 of scale a frame.
+    EXPECT_NEAR(node()->getPositionX(), 70, 1e-3);
+    EXPECT_NEAR(node()->getRotation(), 42, 1e-3);
+    EXPECT_NEAR(node()->getScaleX(), 2.4, 1e-3);
+    EXPECT_GT(node()->getOpacity(), 105);
+    frames(1);
+    // A whole eighth frame would overshoot to 80 units, 48 degrees and a scale of 2.6.
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(node()->getRotation(), 45);
+    EXPECT_FLOAT_EQ(node()->getScaleX(), 2.5f);
+    EXPECT_EQ(node()->getOpacity(), 105);
 }
 
 struct RotateCase {
@@ -248,6 +358,38 @@
     }
 }
 
+struct StepCase {
+    const char* what;
+    std::function<ActionPtr()> make;
+    double dt;
+    double left;  // what step(dt) returns
+    bool done;
+};
+
+class ActionStep : public ActionTiming, public ::testing::WithParamInterface<StepCase> {};
+
+// Stepped by hand, without the scene manager, so that dt can be longer than a frame.
+TEST_P(ActionStep, ReturnsTheTimeItDoesNotUse) {
+    const ActionPtr action = GetParam().make();
+    action->start(node());
+    EXPECT_NEAR(action->step(GetParam().dt), GetParam().left, 1e-5);
+    EXPECT_EQ(action->isDone(), GetParam().done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionStep,
+    ::testing::Values(
+        StepCase{"move goes on", [] { return moveTo(0.125, {75, 0}); }, 0.1, 0, false},
+        StepCase{"move ends with the step", [] { return moveTo(0.125, {75, 0}); }, 0.125, 0, true},
+        StepCase{"move ends inside the step", [] { return moveTo(0.125, {75, 0}); }, 0.2, 0.075, true},
+        StepCase{"call takes no time", [] { return call([] {}); }, 0.2, 0.2, true},
+        StepCase{"fade of no length", [] { return fadeOut(0); }, 0.2, 0.2, true},
+        StepCase{"negative length counts as none", [] { return delay(-1.0); }, 0.2, 0.2, true},
+        StepCase{"sequence of 0.33 s",
+                 [] { return sequence(delay(0.11), delay(0.11), delay(0.11)); }, 0.4, 0.07, true},
+        StepCase{"two rounds of 0.125 s", [] { return repeat(delay(0.125), 2); }, 0.3, 0.05, true}),
+    [](const auto& param) { return gbtest::nameOf(param.param.what); });
+
 TEST_F(ActionTiming, RepeatForeverOfInstantStepsRunsOncePerFrame) {
     int calls = 0;
     node()->runAction(repeatForever(call([&] { ++calls; })));
@@ -258,6 +400,26 @@
 }
 
 }  // namespace
+
+// Rounds of 7.5 frames start at 0, 7.5, 15, 22.5 and 30 frames. Losing the half frame at the end of
+// the first round would already put the third one in frame 16.
+TEST_F(ActionTiming, RoundsEndingInsideAFrameDoNotDrift) {
+    std::vector<std::int64_t> at;
+    auto mark = [&] { at.push_back(sm().frameCount()); };
+    node()->runAction(repeatForever(sequence(call(mark), delay(0.125))));
+    frames(31);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1, 8, 15, 23, 30}));
+
+    at.clear();
+    node()->stopAllActions();
+    const std::int64_t start = sm().frameCount();
+    node()->runAction(repeat(sequence(call(mark), delay(0.125)), 4));
+    frames(29);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{start + 1, start + 8, start + 15, start + 23}));
+}
 
 // Time runs on across rounds: a round that ends exactly in a frame hands over at once, and the
 // next round's leading call-back runs in that same frame. Rounds of 0.5 s from frame 1 (time
